Every source in a chain makes the chain do work for keys that belong to other sources. When a read concerns several sources, each key is looked up again for every source. Sources that have nothing to read are still called with an empty request, which can leave the pass waiting for a device that is busy. Discovery likewise records the same keys again after each further source. Reads should reach only the sources that have something to try, and an empty request should reach none. The returned readings and keys, and their order, must stay as they are.

The weakness is in how `readCandidateKeys` distributes keys once `commonOwner` has found no single source for all of them. For each source, the code walks over all of `keys`, looks each one up in `known`, and collects the ones that this source should try in `wanted`. The owner of a key cannot change between two sources, because `known` is a snapshot. The lookup therefore gives the same answer every time and is simply repeated.

Lookups also happen on the way back. Every returned reading goes through `known->contains(reading.key)`, only to decide whether its key must be noted in `readWithoutOwner`. For a request in which every key has an owner, that set is never filled, yet each reading still pays for a hash lookup.

The second cost matters more than the hashing. `sources_[place]->readCandidateKeys(wanted)` runs even when `wanted` is empty. The port says that all functions block until the hardware has answered, and that each source has its own lock. A source that is called with nothing to do probably takes that lock anyway. If another thread is in the middle of a long `report` on that source, the read waits for a device from which it wants nothing.

A small example shows this. Take three sources and a request of "X", "A", "B", where "A" belongs to source 1, "B" to source 0, and "X" to nobody. Suppose source 1 can read "X" and source 0 cannot. Today the distribution loop does nine lookups, three keys for each of three sources, and the three readings add three more. Source 0 gets "X", "B", source 1 gets "X", "A", and source 2 gets an empty list.

With the new code the same request needs three lookups for distribution and none for the readings. Source 0 still gets "X", "B" and source 1 still gets "X", "A". Source 2 is not called, because "X" has been read by then and nothing else is meant for it. The result is "B", then "X", "A", exactly as before.

The approach is to resolve ownership once, before any source is called. One pass over `keys` puts each key either into the list of its owner, `owned[owner->second]`, or into `unlisted`. Indexing `owned` by the stored place is safe as long as the table holds indices into `sources_`, and `discoverKeys` fills it with its own loop variable `place`.

The lists hold positions in `keys` rather than the keys themselves, and the reason is order. Today `wanted` mixes owned and unlisted keys in the order of the request, and the port promises readings in the order of the keys it was given. If I kept strings in two lists and appended one to the other, source 0 in the example would be asked for "B", "X" instead of "X", "B". Positions are collected in ascending order, so `std::ranges::merge` restores the order of the request without sorting.

Unlisted keys keep their rule that the sources try them in turn until one returns a reading. After each call, `dropRead` removes from `unlisted` the positions whose keys appear among the readings, so later sources are not asked for them again. It returns at once if nothing is unlisted, which makes the fully listed case free of this bookkeeping. If an unlisted key appears twice in the request, both positions go to the same sources and both are dropped once the key is read, which matches how `readWithoutOwner` filters by key today.

An alternative would be to leave the loop as it is and only skip a source whose `wanted` is empty. That would cure the waiting, but the lookups would still grow with the number of sources. Reading the sources in parallel would go further, but an unlisted key depends on what the earlier sources returned, so the loop would need a different rule for those keys. I prefer to keep the calls sequential and stop the needless ones.

An empty request deserves its own line. `commonOwner` gives no place for it, so today it falls through to the loop and calls every source with nothing. Skipping empty `wanted` lists would already prevent that, but returning before the snapshot is taken states the case plainly and avoids the lock on the table as well. The `commonOwner` shortcut stays in place for requests that a single source can serve whole.

Discovery has the same pattern of repeated work. After each source, `listed.insert(keys.begin(), keys.end())` offers all keys collected so far to the set, including those that earlier rounds have already put there. With three sources that list 100 distinct keys each, that makes 100, then 200, then 300 insertions, 600 in total. Inserting a key at the moment it gets its owner makes it 300.

This is safe because `discoverKeys(listed)` has already returned its vector when the loop body runs, so changing `listed` inside the loop cannot affect the source that is being processed. The next source sees the same set as before. A key that `try_emplace` rejects is already in `listed`, since it was inserted when its first owner got it. The copy into `listed` has to come before `keys.push_back(std::move(key))`, because the string is moved from after that.

The one difference that a source can notice is that calls with an empty list no longer arrive. The port describes `readCandidateKeys` as returning the readings of the given keys and promises nothing about an empty request, so I consider this compatible. It is still worth checking that no source uses such a call as a kind of heartbeat. The opening comment says that each call goes to every source, which will not hold for reads, so it has to say that reads are the exception.

Tests should use three fake sources that record their requests. One case should pin down the example above, including the order of keys within each request and the absence of a call to source 2. Another should pass an empty request and expect no calls and no readings. A third should repeat an unlisted key and check that the source after the one that reads it is not asked again. For discovery, a test should check that each source receives the keys listed before the chain plus those of all sources ahead of it, and that a key listed twice is returned once.

@@ -1,5 +1,6 @@
 /*
- * Combines several sources into one, with each call going to every source in order. discoverKeys
+ * Combines several sources into one. A read goes only to the sources that have something to try, in
+ * order; every other call goes to every source in order. discoverKeys
  * records, for each key, the index of the first source that listed it, and swaps that table in
  * whole under the lock. readCandidateKeys takes a snapshot of the table and either hands all keys
  * to their one owner or splits them by owner, letting the sources in turn try keys that no source
@@ -8,9 +9,13 @@
 #include "sensors/SourceChain.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kelvinbar {
 
@@ -39,9 +44,10 @@
         for (std::string& key : sources_[place]->discoverKeys(listed)) {
             // try_emplace keeps the first owner, so a key that a later source lists again is
             // neither re-owned nor returned twice.
-            if (owners->try_emplace(key, place).second) keys.push_back(std::move(key));
+            if (!owners->try_emplace(key, place).second) continue;
+            listed.insert(key);
+            keys.push_back(std::move(key));
         }
-        listed.insert(keys.begin(), keys.end());
     }
     // The table is built before the lock is taken, so readers get either the old table or the new
     // one, never one half filled.
@@ -62,6 +68,33 @@
     return history;
 }
 
+namespace {
+
+/// The keys at the positions in `owned` and `unlisted`, in the order of `keys`. Both lists must be
+/// ascending.
+std::vector<std::string> keysAt(std::span<const std::string> keys, const std::vector<std::size_t>& owned,
+                                const std::vector<std::size_t>& unlisted) {
+    std::vector<std::size_t> positions;
+    positions.reserve(owned.size() + unlisted.size());
+    std::ranges::merge(owned, unlisted, std::back_inserter(positions));
+    std::vector<std::string> wanted;
+    wanted.reserve(positions.size());
+    for (const std::size_t position : positions) wanted.push_back(keys[position]);
+    return wanted;
+}
+
+/// Removes from `unlisted` the positions whose keys are among `readings`, so that no later source is
+/// asked for them.
+void dropRead(std::vector<std::size_t>& unlisted, std::span<const std::string> keys,
+              const std::vector<RawReading>& readings) {
+    if (unlisted.empty()) return;
+    KeySet answered;
+    for (const RawReading& reading : readings) answered.insert(reading.key);
+    std::erase_if(unlisted, [&](std::size_t position) { return answered.contains(keys[position]); });
+}
+
+} // namespace
+
 /// The index of the source that listed all of `keys`. No value if there is none.
 std::optional<std::size_t> SourceChain::commonOwner(const Owners& owners, std::span<const std::string> keys) {
     std::optional<std::size_t> common;
@@ -76,27 +109,31 @@
 }
 
 std::vector<RawReading> SourceChain::readCandidateKeys(std::span<const std::string> keys) {
+    if (keys.empty()) return {};
     // A snapshot, so a discoverKeys running meanwhile cannot change the table during this call.
     const auto known = owners();
     // The usual case: one source has all keys, so nothing needs to be distributed.
     if (const auto place = commonOwner(*known, keys)) return sources_[*place]->readCandidateKeys(keys);
     std::vector<RawReading> readings;
     readings.reserve(keys.size());
-    KeySet readWithoutOwner;
+    // The owners are looked up once, before any source is called. The lists hold positions in `keys`
+    // instead of keys, in ascending order, so each source can be given its keys in the requested order.
+    std::vector<std::vector<std::size_t>> owned(sources_.size());
+    std::vector<std::size_t> unlisted;
+    for (std::size_t position = 0; position < keys.size(); ++position) {
+        const auto owner = known->find(keys[position]);
+        (owner == known->end() ? unlisted : owned[owner->second]).push_back(position);
+    }
     for (std::size_t place = 0; place < sources_.size(); ++place) {
-        std::vector<std::string> wanted;
-        for (const std::string& key : keys) {
-            const auto owner = known->find(key);
-            const bool hasOwner = owner != known->end();
-            // A listed key goes only to its owner. An unlisted key is asked of each source in turn
-            // until one returns a reading: if source 0 returns none for "X" and source 1 reads it,
-            // source 2 is not asked.
-            if (hasOwner ? owner->second == place : !readWithoutOwner.contains(key)) wanted.push_back(key);
-        }
-        for (RawReading& reading : sources_[place]->readCandidateKeys(wanted)) {
-            if (!known->contains(reading.key)) readWithoutOwner.insert(reading.key);
-            readings.push_back(std::move(reading));
-        }
+        // A listed key goes only to its owner. An unlisted key is asked of each source in turn until
+        // one returns a reading: if source 0 returns none for "X" and source 1 reads it, source 2 is
+        // not asked.
+        const std::vector<std::string> wanted = keysAt(keys, owned[place], unlisted);
+        // Even an empty request could wait for the lock of a busy source.
+        if (wanted.empty()) continue;
+        std::vector<RawReading> found = sources_[place]->readCandidateKeys(wanted);
+        dropRead(unlisted, keys, found);
+        std::ranges::move(found, std::back_inserter(readings));
     }
     return readings;
 }
